The base directory in the configuration file can be typed by hand, but a value such as "~/books" is taken literally. It names a directory called "~" relative to wherever the program runs, not the user's home directory. When the base directory is read as a directory, a value of "~" alone, or one starting with "~/", should mean the home directory given by the HOME environment variable. This lets one configuration file serve several accounts or machines. "~name" keeps its present meaning, as does any value when HOME is unset or empty. The stored text must not be rewritten.

BaseDirectory reads the text of Setting::InitialDir, and its only adjustment is to append "/" when the text is not empty and does not already end in one. Its comment mentions "/books" stored by hand, so a hand-typed value is an expected input. Anyone who types a path by hand may well write "~/books", because a shell accepts it. Here nothing interprets the "~", so the method passes it through as an ordinary character.

With "~/books" stored, the present code returns "~/books/". File functions do not expand "~"; only a shell does. The path is therefore relative and starts with a directory literally named "~" under the current working directory. The FTP form and the find-in-files part both take their base from BaseDirectory, so both would probably look in a place that does not exist, or work in an unexpected one. With "~" alone stored, the result is "~/", which has the same problem.

I want the expansion in BaseDirectory and not in Text. Text returns the setting as stored, and code that shows or edits the option should keep seeing what the user typed. BaseDirectory already turns the stored text into a usable directory, so the home directory belongs in the same step. Expanding on writing would be worse: the recent-files code stores InitialDir through SetText, and an absolute path in the file would lose the portability that makes "~" useful. A hand-edited file would not pass through the setter anyway.

The work splits into two small helpers beside ParseInt. HomeDirectory reads HOME with std::getenv and reports failure when the variable is unset or empty. ExpandHome decides whether the text begins at the home directory and builds the result. std::getenv needs the cstdlib header, which is the only new include. I do not fall back to the account database when HOME is missing. That would bring in a platform call for a rare case, and leaving the text as it is gives exactly today's result.

Joining the two parts needs care with slashes. If HOME is "/home/u/", plain concatenation with "/books" gives a doubled slash, so HomeDirectory strips the trailing slashes and ExpandHome puts exactly one back. That also covers HOME being "/" itself: the stripped text is empty, "~/books" becomes "/books", and "~" becomes "/". This is why HomeDirectory returns a bool and hands the text out separately, since an empty text is a valid result there and cannot also signal failure. For "~" alone there is no second character to skip, and substr(2) on a one-character string would throw, so the length is checked first.

With HOME set to "/home/u", "~/books" now gives "/home/u/books" from ExpandHome, and the existing slash rule turns it into "/home/u/books/". "~" gives "/home/u/", which already ends in a slash and is left alone. "/books" still gives "/books/", and an empty setting still gives an empty string, because neither starts with "~". "~anna/books" is not expanded, as looking up another account is a different feature, and a "~" later in the path is an ordinary character.

One existing meaning does change: a relative base directory that really is named "~" can no longer be written that way when HOME is set. Writing it as "./~" still reaches it, because that text does not begin with "~". I think this is an acceptable cost, since such a directory is most likely the product of the very mistake being addressed. The comment at the top of the file should mention the rule, so that a reader does not expect BaseDirectory to return the stored text plus a slash.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/" and "~/books" with HOME both with and without a trailing slash, and also with HOME as "/". It should check that "~name" and "/books" are not expanded, and that an unset or empty HOME gives "~/books/" as today. Finally, it should check that Text(Setting::InitialDir) still returns "~/books" after BaseDirectory has been called, because the stored value must survive.

@@ -5,7 +5,9 @@
  * Punctuation takes its default from a Windows-1252 byte string converted to UTF-8. Each single
  * setter goes through Store, which writes the key, rewrites the file and then calls every
  * subscribed listener; SetMargins writes all four margins before one rewrite. The general section
- * names let callers tell book records from other sections.
+ * names let callers tell book records from other sections. BaseDirectory reads a leading "~" of
+ * InitialDir as the user's home directory and ends the result in "/"; the stored text stays as it
+ * was written.
  */
 #include "settings/settings_model.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace qw {
 
@@ -91,6 +94,32 @@
     {S::DocBlankLine, kImport, "DOC blank line between paragraphs", K::Bool, "Yes"},
 };
 
+// The user's home directory without trailing slashes, so that one "/" can follow it. False when
+// HOME is unset or empty; a HOME of "/" is valid and gives an empty text.
+bool HomeDirectory(std::string& home) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0')
+        return false;
+    home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// The directory with a leading "~" replaced by the home directory: with HOME "/home/u", "~/books"
+// gives "/home/u/books" and "~" gives "/home/u/". Without a HOME the text is returned unchanged.
+std::string ExpandHome(const std::string& dir) {
+    // Only "~" alone or before a "/" means the home directory; "~name" and a "~" further on are
+    // ordinary characters of a path.
+    const bool startsAtHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    std::string home;
+    if (!startsAtHome || !HomeDirectory(home))
+        return dir;
+    // "~" alone is shorter than the two characters skipped here.
+    const std::string rest = dir.size() > 2 ? dir.substr(2) : std::string();
+    return home + '/' + rest;
+}
+
 int ParseInt(const std::string& text, int fallback) {
     int n = 0;
     // When ParseIniInteger rejects the text the fallback is returned: "120" gives 120, an empty
@@ -243,7 +272,9 @@
 }
 
 std::string Settings::BaseDirectory() const {
-    std::string dir = Text(Setting::InitialDir);
+    // Expanded on reading only: Text still returns "~/books" as stored, so the same file serves
+    // every account.
+    std::string dir = ExpandHome(Text(Setting::InitialDir));
     // The trailing "/" is added on reading, so "/books" stored by hand reads as "/books/".
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
